The sheet and letterhead tests only ask whether a colour of ink turns up somewhere in the whole output. If the second page of a 2-up loses its visible layer, the first page's blue square hides the loss. A letterhead's square likewise hides a missing one on the document, because both lie at the same spot. Compare the output sheet by sheet instead, and require each colour a source page or letterhead shows to appear where that page lies on its sheet. The sheets of the preview head should be held to the same standard. Keep the checks on text, layer counts and hidden ink.

The check in SheetsAndLetterheadsShowWhatTheWindowShows folds everything into two lists of booleans. The list shown collects the colours PDFium finds on any source page or on the letterhead, and drawn collects the colours poppler finds on any sheet of the output. The final comparison is one boolean per colour for the entire file, so it cannot say which page a colour came from or which sheet it landed on.

That matters for the very thing the fixture is built for. layered_pdf makes a page that draws its squares directly and a second page that draws them through a form. These are two different ways for a layer to be reached, and the form is the one more easily broken when pages are copied around. Yet the blue of page 1 is enough to satisfy the check for both.

Take the 2-up row of the layered file and suppose the form's visible layer vanishes. Under the present lines shown for blue is true, drawn for blue is true because page 1 still has its square, and the row passes. The text is Layer1Layer2 either way, since text(2) is written outside the form, so the text check does not notice either.

The letterhead rows have the same gap twice over. With one output sheet per page, a colour missing on sheet 2 is covered by sheet 1. In the row where both document and letterhead are layered, both blue squares sit at 160 160 on pages of 300 × 300, so one probably covers the other exactly. Losing the document's layer then leaves the letterhead's blue in its place.

A per-sheet comparison settles the sheet 1 against sheet 2 case, but not two pages sharing a sheet, so I also need to know where each page lies. I could write down the cell positions for 2-up and 4-up, but that would tie the test to margins, sheet size and scaling that it has no reason to fix. Counting separate blobs of blue is another option, but it gets fragile on the marked page, where the cyan line crosses the sides of the blue square.

The fixtures already offer a better handle. Each page carries exactly one word, and pdftotext can report the box of each word with -bbox. The same word measured in the source and on the sheet gives the scale and offset on each axis, and therefore the place of anything else on that page. The test stays independent of the layout, and it uses a tool the file already runs.

So words_of reads the words of one page with their boxes, and on_sheet carries a box from the source page over to the sheet. pdfium_inks now returns, for each colour, the box around its ink in points, or nothing when the page does not show that colour. It keeps the 150 by 150 render, so what counts as shown is decided exactly as before, and engine::page_size supplies the points that one pixel stands for, which differ per axis on an A4 page.

As an illustration, the blue square of the layered page spans 160 to 240 points across, and its word starts at 40. If a sheet halves the page and Layer2 starts at 170 on that sheet, the square is expected from 170 + 120 × 0.5 = 230 to 170 + 200 × 0.5 = 270. With the spare pixels the search runs from 228 to 272. If the form's layer is gone, that region holds no blue and the check fails with the page named in the trace.

The two spare pixels on every side are there because the source is measured at a coarse resolution and poppler rounds edges in its own way. A thin strike-out may be only one pixel high in PDFium's picture. The pages' squares are far enough apart that two pixels cannot reach a neighbour's ink. I only ask for at least one pixel of the colour inside the region, because the two renderers need not agree on exact shapes.

Pictures are made at 72 dpi, so a point on the sheet is a pixel and no further conversion is needed. pdftotext measures from the top left, as the raster rows do, so the vertical axis needs no flip. count_pixels clamps a region to the picture, so the spare pixels do no harm at an edge.

For the row with two layered files, the place alone is not enough while both squares coincide. I let layered_pdf take the corner of its visible square, with 160 160 as the default, and give the file called other the corner 20 200. Its square then covers 20 to 100 across and 200 to 280 up, clear of the letterhead's square, which starts at 160 across. The hidden red square at 20 20 ends at 100 up, so it stays clear as well, and the texts stay where they are.

The old guarantee has to survive: ink that no page shows must not appear. expect_sheet_shows therefore still compares each colour over the full picture with what the pages on that sheet show. This is the former equality, now applied to one sheet at a time. Red from the hidden layer is still caught wherever it lands, and the checks on qpdf, text and layer count are left as they are.

PreviewHeadKeepsHiddenLayersHidden already looks at each sheet, but its blue check also accepts blue from anywhere on the sheet. The page list there is in output order, so pages_on_sheet picks the pages of a sheet from nup and the sheet number, and the same helper applies. I keep the explicit red and blue lines beside it, since they state the expectation without going through PDFium.

What the tests now pin down is that every page and letterhead brings its own ink to its own spot. The one assumption is that a word keeps its proportions when its page is scaled, which should hold because the box follows the font size. A missing word stops the helper with its text in the message, so a page that is lost entirely reads as such rather than as a missing colour.

@@ -1,10 +1,15 @@
 // Pages put onto sheets (2-up, 4-up) or laid over a letterhead keep what the
 // window shows of them: a layer hidden by default stays hidden, annotations
 // without an appearance of their own are drawn, the text can be extracted.
-// Each row is drawn by poppler and set against the source as PDFium draws
-// it: every colour of ink the source shows is on the output, and the hidden
-// layer's is not.
+// Each sheet is drawn by poppler and set against the pages on it as PDFium
+// draws them: every colour of ink a page shows is on the sheet at that page's
+// place, and the hidden layer's is nowhere. The place is found by the one
+// word each page carries, so no layout is assumed here.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,18 +34,20 @@
 using config::OutputOptions;
 using config::PageRef;
 using enginetest::Raster;
+using enginetest::Region;
 using enginetest::Rgb;
 using testsupport::write_file;
 
 using testsupport::stream_object;
 
 // Two pages of 300 × 300 with the text name + "1" / name + "2" at height y, a
-// red square in a layer hidden by default and a blue one in a layer shown;
-// page 2 draws them through a form.
-std::string layered_pdf(const std::string& name, int y) {
+// red square in a layer hidden by default and a blue one in a layer shown,
+// its lower-left corner at shown_at ("x y"); page 2 draws them through a form.
+std::string layered_pdf(const std::string& name, int y, const std::string& shown_at = "160 160") {
   const std::string layers = "/Properties << /H 9 0 R /S 10 0 R >> /Font << /F1 11 0 R >>";
   const std::string squares =
-      "/OC /H BDC 1 0 0 rg 20 20 80 80 re f EMC /OC /S BDC 0 0 1 rg 160 160 80 80 re f EMC";
+      "/OC /H BDC 1 0 0 rg 20 20 80 80 re f EMC /OC /S BDC 0 0 1 rg " + shown_at +
+      " 80 80 re f EMC";
   auto text = [&](int n) {
     return " BT /F1 24 Tf 40 " + std::to_string(y) + " Td (" + name + std::to_string(n) + ") Tj ET";
   };
@@ -104,16 +111,31 @@
                                 {"cyan", is_cyan},
                                 {"magenta", is_magenta}};
 
-// The colours of ink on a page as PDFium draws it (annotations included).
-std::vector<bool> pdfium_inks(const fs::path& pdf, int page) {
+// A box in points, measured from the top left corner of its page.
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Where each colour of ink lies on a page as PDFium draws it (annotations
+// included): the box around it, or nothing when the page does not show it.
+std::vector<std::optional<Box>> pdfium_inks(const fs::path& pdf, int page) {
+  std::vector<std::optional<Box>> found(kInks.size());
   auto doc = engine::open_pdf_file(pdf);
   EXPECT_TRUE(doc.ok());
-  std::vector<bool> found;
   if (!doc) return found;
+  const engine::PageSize size = engine::page_size(doc.value(), page);
   auto bitmap = engine::render_page_bitmap(doc.value(), page, 150, 150);
   EXPECT_TRUE(bitmap.ok());
-  const Raster r = bitmap ? enginetest::raster_of(*bitmap) : Raster{};
-  for (const Ink& ink : kInks) found.push_back(enginetest::count_pixels(r, ink.test) > 0);
+  if (!bitmap) return found;
+  const Raster r = enginetest::raster_of(*bitmap);
+  // Points per pixel.
+  const double sx = static_cast<double>(size.width) / r.width;
+  const double sy = static_cast<double>(size.height) / r.height;
+  for (size_t k = 0; k < kInks.size(); ++k) {
+    if (enginetest::count_pixels(r, kInks[k].test) == 0) continue;
+    const Region b = enginetest::bounding_box(r, kInks[k].test);
+    found[k] = Box{b.x0 * sx, b.y0 * sy, b.x1 * sx, b.y1 * sy};
+  }
   return found;
 }
 
@@ -121,6 +143,28 @@
   std::string text = testsupport::command_output({"pdftotext", pdf.string(), "-"});
   std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
   return text;
+}
+
+struct Word {
+  std::string text;
+  Box box;
+};
+
+// The words of one page (1-based) and where they are.
+std::vector<Word> words_of(const fs::path& pdf, int page_number) {
+  const std::string n = std::to_string(page_number);
+  const std::string html =
+      testsupport::command_output({"pdftotext", "-bbox", "-f", n, "-l", n, pdf.string(), "-"});
+  static const std::regex tag(
+      R"re(<word xMin="(.*?)" yMin="(.*?)" xMax="(.*?)" yMax="(.*?)">(.*?)</word>)re");
+  std::vector<Word> words;
+  for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const Box box{std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
+                  std::stod(m[4].str())};
+    words.push_back(Word{m[5].str(), box});
+  }
+  return words;
 }
 
 size_t layer_count(const fs::path& pdf) {
@@ -132,6 +176,60 @@
   return root["value"]["/OCProperties"]["/OCGs"].size();
 }
 
+// A box of a source page as it lies on a sheet, in the pixels of the sheet's
+// picture at 72 dpi, with two to spare on every side. The page's word is at
+// `from` in the source and at `to` on the sheet.
+Region on_sheet(const Box& box, const Box& from, const Box& to) {
+  const double sx = (to.x1 - to.x0) / (from.x1 - from.x0);
+  const double sy = (to.y1 - to.y0) / (from.y1 - from.y0);
+  constexpr int kSpare = 2;
+  Region region;
+  region.x0 = static_cast<int>(std::floor(to.x0 + (box.x0 - from.x0) * sx)) - kSpare;
+  region.y0 = static_cast<int>(std::floor(to.y0 + (box.y0 - from.y0) * sy)) - kSpare;
+  region.x1 = static_cast<int>(std::ceil(to.x0 + (box.x1 - from.x0) * sx)) + kSpare;
+  region.y1 = static_cast<int>(std::ceil(to.y0 + (box.y1 - from.y0) * sy)) + kSpare;
+  return region;
+}
+
+// The pages that go onto one sheet (1-based), nup to a sheet.
+std::vector<PageRef> pages_on_sheet(const std::vector<PageRef>& pages, int nup, int sheet) {
+  const size_t per_sheet = static_cast<size_t>(nup);
+  const size_t first = per_sheet * static_cast<size_t>(sheet - 1);
+  std::vector<PageRef> placed;
+  for (size_t i = first; i < std::min(first + per_sheet, pages.size()); ++i)
+    placed.push_back(pages[i]);
+  return placed;
+}
+
+// Checks a sheet (1-based) of `out`, drawn in `picture` at 72 dpi, against
+// the pages placed on it: each page's colours are where the page lies, and
+// the sheet has no colour that none of them shows.
+void expect_sheet_shows(const fs::path& out, int sheet, const Raster& picture,
+                        const std::vector<PageRef>& placed) {
+  const std::vector<Word> words = words_of(out, sheet);
+  std::vector<bool> shown(kInks.size(), false);
+  for (const PageRef& page : placed) {
+    const int index = static_cast<int>(page.page_index);
+    SCOPED_TRACE(page.source_path.filename().string() + " page " + std::to_string(index + 1));
+    const std::vector<Word> own = words_of(page.source_path, index + 1);
+    ASSERT_EQ(own.size(), 1u);
+    const auto there = std::find_if(words.begin(), words.end(),
+                                    [&](const Word& w) { return w.text == own[0].text; });
+    ASSERT_TRUE(there != words.end()) << own[0].text;
+    const auto inks = pdfium_inks(page.source_path, index);
+    for (size_t k = 0; k < kInks.size(); ++k) {
+      if (!inks[k]) continue;
+      shown[k] = true;
+      const Region place = on_sheet(*inks[k], own[0].box, there->box);
+      EXPECT_GT(enginetest::count_pixels(picture, place, kInks[k].test), 0) << kInks[k].name;
+    }
+  }
+  for (size_t k = 0; k < kInks.size(); ++k) {
+    const bool expected = shown[k];
+    EXPECT_EQ(enginetest::count_pixels(picture, kInks[k].test) > 0, expected) << kInks[k].name;
+  }
+}
+
 class SheetLayers : public testing::Test {
  protected:
   testsupport::IsolatedEnv env_;
@@ -143,7 +241,8 @@
   const fs::path marked = env_.root() / "marked.pdf";
   const fs::path plain = env_.root() / "plain.pdf";
   write_file(layered, layered_pdf("Layer", 120));
-  write_file(other, layered_pdf("Page", 40));
+  // Its blue square is clear of the letterhead's, so neither hides the other's loss.
+  write_file(other, layered_pdf("Page", 40, "20 200"));
   write_file(marked, marked_pdf());
   enginetest::write_labelled_pdf(plain, "A", 2);
   struct Row {
@@ -171,30 +270,22 @@
       o.paper = row.letterhead.string();
     }
     const fs::path out = env_.root() / "out.pdf";
-    auto r = engine::run_output_pipeline_plain(
-        testsupport::pages(row.source, static_cast<uint64_t>(row.pages)), o, out);
+    const std::vector<PageRef> pages =
+        testsupport::pages(row.source, static_cast<uint64_t>(row.pages));
+    auto r = engine::run_output_pipeline_plain(pages, o, out);
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(testsupport::run_command({"qpdf", "--check", out.string()}), 0);
     EXPECT_EQ(text_of(out), row.text);
     EXPECT_EQ(layer_count(out), row.layers);
-    // What the source shows, by PDFium, with the letterhead's under it.
-    std::vector<bool> shown(kInks.size(), false);
-    for (int p = 0; p < row.pages; ++p) {
-      const auto inks = pdfium_inks(row.source, p);
-      for (size_t k = 0; k < inks.size(); ++k) shown[k] = shown[k] || inks[k];
+    const int sheets = row.nup >= 2 ? 1 : row.pages;
+    for (int s = 1; s <= sheets; ++s) {
+      SCOPED_TRACE(s);
+      // The sheet's own pages, with the letterhead's first page under them.
+      std::vector<PageRef> placed = pages_on_sheet(pages, row.nup, s);
+      if (!row.letterhead.empty()) placed.push_back({row.letterhead, 0, 0});
+      const Raster picture = enginetest::poppler_raster(out, s, 72, env_.root());
+      expect_sheet_shows(out, s, picture, placed);
     }
-    if (!row.letterhead.empty()) {
-      const auto inks = pdfium_inks(row.letterhead, 0);
-      for (size_t k = 0; k < inks.size(); ++k) shown[k] = shown[k] || inks[k];
-    }
-    const int sheets = row.nup >= 2 ? 1 : row.pages;
-    std::vector<bool> drawn(kInks.size(), false);
-    for (int s = 1; s <= sheets; ++s) {
-      const Raster picture = enginetest::poppler_raster(out, s, 72, env_.root());
-      for (size_t k = 0; k < kInks.size(); ++k)
-        drawn[k] = drawn[k] || enginetest::count_pixels(picture, kInks[k].test) > 0;
-    }
-    for (size_t k = 0; k < kInks.size(); ++k) EXPECT_EQ(drawn[k], shown[k]) << kInks[k].name;
   }
 }
 
@@ -227,6 +318,7 @@
     for (int sheet = 1; sheet <= 2; ++sheet) {
       SCOPED_TRACE(sheet);
       const Raster picture = enginetest::poppler_raster(out, sheet, 72, env_.root());
+      expect_sheet_shows(out, sheet, picture, pages_on_sheet(pages, nup, sheet));
       EXPECT_EQ(enginetest::count_pixels(picture, enginetest::is_reddish), 0);
       EXPECT_EQ(enginetest::count_pixels(picture, enginetest::is_blue) > 0, nup == 2 || sheet == 1);
     }
